In the greyed-menus test, the three cases that dismiss a modal window by its close box each repeat the same steps, differing only in the menu id. State those steps once, so that each case shows just its item, with the same behaviour and descriptions.

Three entries of `cases` have the same lambda body: `CloseNextWithItsCloseBox()`, then `PickMenu` with an id. Only the ids 42, 21335 and 4373 differ. The order matters, because the answer must be queued before the pick opens the modal window, yet every entry has to restate that order. An entry that forgot the first call would be hard to notice: once the test hook is enabled, a dialog with no queued answer is also ended by its close box and merely logged as unscripted.

I fold the pick into the helper, which becomes `PickMenuAndClose(int id)`. It builds the same `testhook::Answer` with `close_box` set to true, queues it and then calls `PickMenu(id)`. The name `CloseNextWithItsCloseBox` goes away, since the three entries are what it serves. Each entry then fits on one line with its description unchanged.

I considered putting a menu id into `Case` instead of a function. That does not suit the entry for the refused file, which queues a file answer through `testhook::QueueFileAnswer` and captures `dir`. It would need a second field or a special branch in whatever runs the cases. Keeping `run` as a `std::function<void()>` leaves all four entries in one form, and the short lambdas convert to it as the present ones do.

For Help > About, the present lambda queues one close-box answer and then picks 42; `PickMenuAndClose(42)` does the same two things in the same order. For Setup > Recycle Depth the id is 4373 and the sequence is again identical. If an id were missing from the menu, `PickMenu` would probably still fail its own assertion, with the answer already queued, just as it is today. No new test is needed, because these entries are themselves the test; their descriptions, order and ids must stay as they are.

@@ -65,10 +65,13 @@
   PumpEvents();
 }
 
-void CloseNextWithItsCloseBox() {
+// Picks a menu item whose modal window is ended with its close box; the
+// answer is queued first, as the pick returns only once the window is gone.
+void PickMenuAndClose(int id) {
   testhook::Answer closed;
   closed.close_box = true;
   testhook::QueueAnswer(closed);
+  PickMenu(id);
 }
 
 // The button bar's buttons a person can press, by id (the program disables
@@ -109,21 +112,9 @@
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"Escape at Help > About",
-       [] {
-         CloseNextWithItsCloseBox();
-         PickMenu(42);
-       }},
-      {"Escape at \" Cal Limits\" (Calibrate > Band 1)",
-       [] {
-         CloseNextWithItsCloseBox();
-         PickMenu(21335);
-       }},
-      {"Escape at the number entry of Setup > Recycle Depth",
-       [] {
-         CloseNextWithItsCloseBox();
-         PickMenu(4373);
-       }},
+      {"Escape at Help > About", [] { PickMenuAndClose(42); }},
+      {"Escape at \" Cal Limits\" (Calibrate > Band 1)", [] { PickMenuAndClose(21335); }},
+      {"Escape at the number entry of Setup > Recycle Depth", [] { PickMenuAndClose(4373); }},
       {"the box refusing a file (File > Load Port A Graph)",
        [&dir] {
          testhook::QueueFileAnswer(dir / "refused.scn");
